When LoadPng is given a picture in another format, such as a JPEG that was merely renamed to .png, its error says that the file is not a PNG picture that can be read, plus libpng's own text. It does not say what the file actually is, so a teacher cannot tell a wrong format from a damaged file. When the start of the file is recognisably JPEG, GIF, BMP, WebP or a PCX the lesson supports, the error should end by saying so. The present wording should stay in front, and unrecognised files should keep today's message.

LoadPng hands the path to png_image_begin_read_from_file. When that fails, it copies image.message, frees the image and returns "not a PNG picture that can be read (" followed by libpng's text and a closing bracket. That text describes the failure from libpng's side. Nothing in this branch looks at the file itself, so the message cannot say which format the file has.

This matters because a wrong extension is an easy mistake to make. The convert tool selects files by the .png extension and puts the file name in front of whatever LoadPng returns. A JPEG saved under a .png name therefore gets through the name check and fails only here. The remedy is to export the picture again as PNG, whereas a damaged PNG calls for a fresh copy. The present message does not help the reader choose between the two.

I want to recognise the format from the first bytes of the file, and only after libpng has refused it. Checking signatures before calling libpng would add a second opinion on files that load perfectly well today. On the failure path, the check can only add words to an error that is being returned anyway. A picture that libpng accepts never reaches the new code.

The extension is no use as evidence, because it is exactly what is misleading in this case. Converting the foreign formats instead of naming them would need decoders that these tools have no reason to carry. A small table with an offset, the expected bytes and a description is enough for JPEG, GIF, BMP and WebP. The offset is needed because a WebP file starts with a RIFF container header and has its WEBP tag at byte 8.

PCX gets different treatment, since ReadPcxHeader already knows what the lesson accepts. I call it on the first 128 bytes and name the format only when it answers kOk. A PCX that is shorter than its header or of an unsupported kind stays unnamed, and that is acceptable for a hint. ReadPcxHeader probably needs no more than the header itself, because its interface describes kReadError as meaning a file shorter than a header. A test with a full-sized PCX should confirm that.

Reading the start of a file is something LoadPcx already does, with care: a size that cannot be had counts as 0, and the buffer is cut to gcount after the read. I would rather share that code than write a second, slightly different version. ReadStart takes the limit as a parameter, so LoadPcx passes kMaxFileBytes and the hint passes kStartBytes. It returns no value when the file cannot be opened, and LoadPcx turns that into kNotOpened as before. The count stored in file.bytes is still the number of bytes really read.

Take a file named duck.png that begins with FF D8 FF. Today the result is "not a PNG picture that can be read (...)", with libpng's text in the brackets. With the change it is the same string followed by "; it looks like a JPEG picture". A 640 x 350 PCX under a .png name has more than 128 bytes, so its header can be checked, and the message ends in "; it looks like a PCX picture". A text file starting with "hello" matches no signature, so FormatHint returns an empty string and the message is what it is today.

Short files need some care, because substr throws when its start lies past the end of the view. The loop therefore compares only when the text is longer than the signature's offset. A file of exactly 8 bytes is skipped for WebP, and a file of 9 bytes yields a single character that does not equal WEBP. An empty file matches nothing. A missing file makes ReadStart return no value, so the hint is empty and libpng's text stands alone.

Two bytes are weak evidence for BMP, since a text file could also begin with "BM". That is why the wording says that the file looks like a format and does not claim that it is one. A true PNG with a damaged header matches none of the table entries as long as its signature bytes are intact, so it is not given a misleading name. The second failure message, for pixel data that cannot be read, needs no hint, because libpng has by then accepted the header as PNG.

Tests should write a few bytes for each of the four signatures under a .png name, then check both the unchanged beginning of the message and its new ending. A picture written with SavePcx and then given to LoadPng covers the PCX case. An unrecognised file, an empty file and an 8-byte file starting with RIFF should get no ending. For LoadPcx, a missing path must still answer kNotOpened, and a readable file must still report its length in bytes, because its reading code moves into the shared helper.

@@ -3,6 +3,7 @@
  * PNG, and lists and matches files by name. Both loaders learn the dimensions first and turn down
  * more than 4096 x 4096 pixels before decoding them. LoadPcx answers with a result code inside
  * PcxFile and the PNG functions with an optional message, while SavePcx and FilesIn can throw.
+ * For a file that is no PNG, LoadPng also names the format when its first bytes give it away.
  */
 #include "picture_io.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "catalogue.h"
 #include "ega_palette.h"
@@ -25,23 +27,60 @@
 // Pictures are decoded whole; one far larger than the screen (640 x 350) is
 // not, so that a stray file cannot take all memory.
 constexpr uint64_t kMaxPixels = 4096u * 4096u;
+// Enough of a file to tell its format: a whole PCX header, the longest one looked at.
+constexpr size_t kStartBytes = 128;
+
+// Bytes that mark a picture format, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {8, "WEBP", "a WebP picture"},  // after the RIFF tag and a length
+};
+
+// The first `limit` bytes of a file, or all of a shorter one; no value when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadStart(const fs::path& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  // A size that cannot be had counts as 0. The buffer is later cut to what was really read, so a
+  // short read leaves no made-up zero bytes for the decoder.
+  std::vector<uint8_t> bytes(error ? 0 : size_t(std::min<uintmax_t>(size, limit)));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The end of a message about a file that is no PNG: what it looks like instead, or an empty string
+// when its first bytes are not recognised.
+std::string FormatHint(const fs::path& path) {
+  const std::optional<std::vector<uint8_t>> start = ReadStart(path, kStartBytes);
+  if (!start) return "";
+  PcxHeader header;
+  if (ReadPcxHeader(*start, header) == pcxerr::kOk) return "; it looks like a PCX picture";
+  const std::string_view text(reinterpret_cast<const char*>(start->data()), start->size());
+  for (const Signature& s : kSignatures)
+    if (text.size() > s.offset && text.substr(s.offset, s.bytes.size()) == s.bytes)
+      return std::string("; it looks like ") + s.format;
+  return "";
+}
 
 }  // namespace
 
 PcxFile LoadPcx(const fs::path& path) {
   PcxFile file;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::vector<uint8_t>> start = ReadStart(path, kMaxFileBytes);
+  if (!start) {
     file.result = pcxerr::kNotOpened;
     return file;
   }
-  std::error_code error;
-  const uintmax_t size = fs::file_size(path, error);
-  // A size that cannot be had counts as 0. The buffer is later cut to what was really read, so a
-  // short read leaves no made-up zero bytes for the decoder.
-  std::vector<uint8_t> bytes(error ? 0 : size_t(std::min<uintmax_t>(size, kMaxFileBytes)));
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  bytes.resize(size_t(in.gcount()));
+  const std::vector<uint8_t>& bytes = *start;
   file.bytes = bytes.size();
   if (ReadPcxHeader(bytes, file.header) == pcxerr::kOk &&
       uint64_t(file.header.width) * uint64_t(file.header.height) > kMaxPixels) {
@@ -71,7 +110,7 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     std::string message = image.message;
     png_image_free(&image);
-    return "not a PNG picture that can be read (" + message + ")";
+    return "not a PNG picture that can be read (" + message + ")" + FormatHint(path);
   }
   // Only the header has been read so far, so no pixels are held yet. Leaving here needs the free;
   // png_image_finish_read does its own.
